The request-limit tests run the program a second time only where the requester uses the program's own name. After a request over the cap, a request counted in units, a message from our replies' own name or a line with a NUL, no test shows that the next run leaves the netmail folder alone. A reply answered later would go unnoticed. Please check the next run after those cases too. Also cover the over-cap reply going to a requester with the program's name, and a request lying between two messages from our replies' name. A failure should name the file that differs.

The property at stake is that a run settles the netmail folder. Once a request has its answers, the next run should find nothing to do. The replies are messages in the same folder that the program scans for requests, so a scan that takes one of them for a request would only show on the run after the one that wrote it.

At present that second run exists in one place, the loop over spellings of the program's own name as sender. It keeps a `Snapshot` in `after_one`, runs again, expects exit status 0 and an empty stderr, and compares a new `Snapshot` with the old one. That is the right check, but it is written inline and serves a request with just two answers, `13.MSG` and `14.MSG`.

The other cases, except the one about a sender's name on stderr, stop at `ExpectOutcome` after their first run. The large request expects an attach reply in `13.MSG`, 99 failure replies from `14.MSG` on, and one reply in `113.MSG` made by `CapText(4900, 100)`. That makes 101 messages of ours in the folder, and nothing asks what the program does when it meets them again. The same holds for the case that counts units, the one for a message from our replies' own name, and the one with a NUL in a request line.

I want one helper that states the property, `ExpectNextRunChangesNothing`. It takes the world and the `RunOptions`, snapshots first, runs, and then makes the same three checks as the inline code. Repeating those lines in every case would work, but the copies could drift apart, and a case that forgot the stderr check would look complete.

The options have to be passed through, because the case that counts units sets its cap in the environment. If the next run used the default cap, it would be a run under another configuration, and the test would no longer describe one system processing its mail twice. So that case hands its own `options` to the helper, while the cases that run with defaults leave the argument out.

Comparing the maps with `EXPECT_EQ` is tolerable for a small folder, but `Snapshot` holds the bytes of every file below the drive's folder and in the working folder. With 101 replies present, a failure would print two long dumps of binary records. I would rather have a comparison that stops at the first difference and names its path. The fixture already offers `SameBytes`, which reports the first difference between two byte strings, so `SameEntries` can lean on it for files present on both sides.

`SameEntries` has to look in both directions. The loop over the expected entries catches a file that is gone and a file whose bytes changed, but it cannot see an additional one. An additional message is exactly what an answered reply would produce, so a second loop over the actual entries reports any path that the earlier snapshot lacks. With an earlier snapshot of one entry `a` and a later one holding `a` unchanged plus `b`, the first loop finds nothing wrong and the second returns a failure reading `b is new`. Equal maps pass both loops, so the check is as strict as the map comparison it replaces.

For the large request, the present lines compare the folder with 101 expected replies and finish. With the helper, the program then runs over those replies. If it answered `113.MSG`, for example, the request would be consumed and the failure would say that this file is gone, prefixed by its path in the snapshot. If it left the message and only added a reply, the path of that reply would be reported as new.

Two combinations deserve cases of their own. The first is the reply about the names over the cap when the requester has the program's own name. The present loop covers an attach reply and a failure reply to such a requester, but not this third kind of text. It is the most interesting to rescan, because it is addressed to the very name that requests are addressed to.

For that case I use five plain names and a cap of 3. The expected files are `13.MSG` with the attach reply, `14.MSG` and `15.MSG` with failure replies, and `16.MSG` with `2 names not answered: at most 3 per request`. The sender matches no user, so `CountDelivery` gets -1, just as the existing loop passes it. The next run under the same cap must then leave all four replies as they are.

The second combination is a folder where messages from our replies' own name lie on both sides of a real request. Today such a message is tested without a request beside it, so the test cannot tell whether skipping it disturbs the scan. I place one at `12.MSG`, the request at `13.MSG` and another at `14.MSG`. The request should disappear and its two answers should land in `15.MSG` and `16.MSG`, while the other two messages keep their bytes.

The numbers 15 and 16 rest on replies being stored above the request and on 14 being taken. Whether the program counts from the highest message or looks for the next free number above the request, it arrives at the same two names, so the case does not pin an allocation rule that it has no business testing. The requester matches no user here either, and the file it asks for is the one that the existing loop already delivers to an unmatched sender.

I leave the first-run checks exactly where they are. `ExpectOutcome` says what the run should have produced, whereas the helper only says that the result is stable, so a wrong but stable result would pass the helper alone. Calling it after `ExpectOutcome` keeps both statements. In the loop over the program's own name, the helper takes over the inline second run with the same conditions: status 0, empty stderr and an unchanged snapshot.

The cost is one more program run per case, and per iteration in the loops. The additional runs have no request to answer, so I expect them to be short, though the one over the large folder still has to look at all its messages. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next run, which matters because the exit-status check would otherwise look much like the one for the first. Nothing outside these tests changes, since the helper uses only what the fixture already declares.

@@ -17,6 +17,34 @@
 
 std::string CapText(int rest, int most) {
   return std::to_string(rest) + " names not answered: at most " + std::to_string(most) + " per request";
+}
+
+// Equality of two snapshots, naming the first path that differs rather than dumping both.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) return ::testing::AssertionFailure() << entry.first << " is gone";
+    ::testing::AssertionResult same = SameBytes(found->second, entry.second);
+    if (!same) return ::testing::AssertionFailure() << entry.first << ": " << same.message();
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the last run left is settled: the next one, with the same options, ends well, has
+// nothing to say on stderr and changes no file, so none of our replies is answered.
+void ExpectNextRunChangesNothing(const RequestWorld& world, const RunOptions& options = {}) {
+  SCOPED_TRACE("the next run");
+  const std::map<std::string, std::string> before = Snapshot(world);
+
+  testing::ProgramResult next = world.Run(options);
+
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(SameEntries(Snapshot(world), before));
 }
 
 // 5,000 lines: the first 100 are answered one reply each, the other 4,900 in one reply in
@@ -45,6 +73,7 @@
   for (int i = 0; i < 99; ++i) AddFailureReply(expected, std::to_string(14 + i) + ".MSG", request, names[i]);
   AddFailureReply(expected, "113.MSG", request, CapText(4900, 100));
   ExpectOutcome(world, expected);
+  ExpectNextRunChangesNothing(world);
 }
 
 // TOLVEX_MAX_NAMES counts units, not lines: "!open" with the line after it is one, and so
@@ -92,6 +121,7 @@
       AddFailureReply(expected, std::to_string(number) + ".MSG", request, CapText(5 - c.answered, std::atoi(c.max_names)));
     }
     ExpectOutcome(world, expected);
+    ExpectNextRunChangesNothing(world, options);
   }
 }
 
@@ -115,14 +145,33 @@
     CountDelivery(expected, 3, 0, -1);
     AddFailureReply(expected, "14.MSG", request, "NOSUCH.ZIP");
     ExpectOutcome(world, expected);
-    std::map<std::string, std::string> after_one = Snapshot(world);
-
-    testing::ProgramResult second = world.Run();
-
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(Snapshot(world), after_one);
-  }
+    ExpectNextRunChangesNothing(world);
+  }
+}
+
+// The one reply about the names over the cap is a reply of ours like the others: it stays
+// too when the name it is addressed to is the one requests are addressed to.
+TEST_F(RequestLimitsTest, TheReplyAboutTheRestStaysWhenTheSenderHasOurName) {
+  board::Board board = StandardBoard();
+  MsgHeader request = RequestHeader("Tolvex", "");
+  board.messages.push_back(
+      RequestMessage("12.MSG", request, "TETRIS.ZIP\rNOSUCH.ZIP\rEXTRA.ZIP\rLATER.ZIP\rLAST.ZIP\r"));
+  RequestWorld world(board);
+  RunOptions options;
+  options.env["TOLVEX_MAX_NAMES"] = "3";
+
+  testing::ProgramResult result = world.Run(options);
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  Outcome expected = Untouched(board);
+  expected.netmail.erase("12.MSG");
+  AddAttachReply(expected, "13.MSG", request, 3, "TETRIS.ZIP", 0);
+  CountDelivery(expected, 3, 0, -1);
+  AddFailureReply(expected, "14.MSG", request, "NOSUCH.ZIP");
+  AddFailureReply(expected, "15.MSG", request, "EXTRA.ZIP");
+  AddFailureReply(expected, "16.MSG", request, CapText(2, 3));
+  ExpectOutcome(world, expected);
+  ExpectNextRunChangesNothing(world, options);
 }
 
 TEST_F(RequestLimitsTest, AMessageFromOurRepliesOwnNameIsNoRequest) {
@@ -136,7 +185,30 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     ExpectOutcome(world, Untouched(board));
-  }
+    ExpectNextRunChangesNothing(world);
+  }
+}
+
+// Messages from our replies' own name on both sides of a request keep their place and
+// their bytes; the request between them is answered all the same.
+TEST_F(RequestLimitsTest, ARequestBetweenMessagesFromOurRepliesOwnNameIsAnsweredAlone) {
+  board::Board board = StandardBoard();
+  MsgHeader request = RequestHeader("Another System", "");
+  board.messages.push_back(RequestMessage("12.MSG", RequestHeader("Tolvex 2.21", ""), "TETRIS.ZIP\r"));
+  board.messages.push_back(RequestMessage("13.MSG", request, "TETRIS.ZIP\rNOSUCH.ZIP\r"));
+  board.messages.push_back(RequestMessage("14.MSG", RequestHeader("Tolvex 2.21", ""), "NOSUCH.ZIP\r"));
+  RequestWorld world(board);
+
+  testing::ProgramResult result = world.Run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  Outcome expected = Untouched(board);
+  expected.netmail.erase("13.MSG");
+  AddAttachReply(expected, "15.MSG", request, 3, "TETRIS.ZIP", 0);  // 14 is taken
+  CountDelivery(expected, 3, 0, -1);
+  AddFailureReply(expected, "16.MSG", request, "NOSUCH.ZIP");
+  ExpectOutcome(world, expected);
+  ExpectNextRunChangesNothing(world);
 }
 
 // Every byte of stderr is printable UTF-8 text or a line end.
@@ -243,6 +315,7 @@
   expected.netmail.erase("12.MSG");
   AddFailureReply(expected, "13.MSG", request, "NOSUCH.ZIP");
   ExpectOutcome(world, expected);
+  ExpectNextRunChangesNothing(world);
 }
 
 }  // namespace
